EmfWriter assumes that the reference device reports both a size in millimetres and a resolution in pixels, and it copes only partly when one is missing. The recorded window or viewport extents can be zero, the header can state a device zero millimetres or zero pixels long, and a missing resolution reduces the drawable area and the picture's bounds to nothing. Such a metafile has no usable scale. When either value, or both, is missing on an axis, the extents, header, bounds, pen widths and reported drawable area should all agree on 100 pixels a millimetre. Devices that report both values must give the same output as today.

The writer needs a scale from the reference device on each axis, and a scale is a ratio of pixels to millimetres. If the device returns 0 for either capability, that ratio is either undefined or zero. The code asks for these capabilities in several places, and each place has its own answer to a missing value, or none at all.

The constructor has none. In HundredthsOfMillimetre it writes HorzSize times 100 as the window extent and HorzRes as the viewport extent, directly from the device. A device without a size therefore gives a window extent of 0, and a device without a resolution gives a viewport extent of 0. A reader of the metafile divides the second by the first, so neither case leaves it a scale that can place the drawing.

Other places do guard against a missing size. GetDeviceCaps falls back to 100.0 units a millimetre, and both DeviceUnitsPerLogical and ToDevice fall back to 1.0 pixel a logical unit. These fallbacks agree with each other, because a logical unit of 0.01 mm that covers one pixel means exactly 100 pixels a millimetre. The trouble is that the records and the header never state that scale. The bounds are computed as if it were in force while the extents say something else.

A missing resolution is not guarded against anywhere in these functions. ToDevice gets a factor of 0 and puts every point at pixel 0, so the bounds collapse. GetDeviceCaps in ReferencePixels gets 0 pixels a millimetre and reports a drawable area of 0. The worst place is RecordedWidth: perLogical is 0, so the test against 1.0 fails for any width, and 1.0 / perLogical is infinite. Converting the floor of that to int is undefined behaviour, so the pen width that is recorded can be anything.

Finish repeats the same raw values. The header carries the pixels, the millimetres and the micrometres of the device, and a reader probably uses them to turn the frame, which is in 0.01 mm, into pixels. Zeros there are as harmful as zeros in the extents, and they occur in both page units, because the header is written whatever units_ holds.

I want one place that decides what the device measures, with every other place reading from it. A small DeviceAxis value in the anonymous namespace holds the length in pixels and the length in 0.01 mm, both above 0. MakeAxis fills in whichever is missing, and HorizontalAxis and VerticalAxis query the device. This needs no change to the class declaration, and the axes stay independent, as they are in ToDevice today.

The obvious alternative is to add a check at each spot, as the present code does for the size. That is how the constructor and the header came to disagree with ToDevice in the first place. Another option is to refuse such a device in the constructor, but GetDeviceCaps already treats a missing size as something to work around, so throwing would take away behaviour that the code deliberately provides. Substituting a typical screen density such as 96 pixels an inch would also change the fallbacks that exist now, whereas 100 pixels a millimetre keeps them.

With that ratio the substitute is simple: one pixel is as long as 0.01 mm, so the missing length is the same number as the known one. If both are missing, the axis becomes 100 pixels over 100 units of 0.01 mm, that is, one millimetre. That length is arbitrary, but the ratio is the same and the header's millimetres and micrometres still agree with each other.

Take a device with HorzRes 1280 and HorzSize 0 in HundredthsOfMillimetre. Today the window extent is 0 and the viewport extent 1280, while ToDevice maps x = 500 to pixel 500. The header says 1280 pixels, 0 mm and 0 micrometres. With the axis, both extents are 1280, ToDevice still gives 500, and the header says 1280 pixels, 13 mm and 12800 micrometres. The 13 is 12.8 rounded, and the micrometres keep the exact length.

Now take HorzSize 320 and HorzRes 0. Today the extents are 32000 and 0, x = 500 lands on pixel 0, and a pen of width 0 runs into the infinite quotient. With the axis, both extents are 32000, x = 500 stays at 500, and perLogical is 1.0, so the pen is recorded with width 1. In ReferencePixels the same device with a frame whose right edge is 10000 reports a drawable width of 0 today, and 10000 pixels afterwards.

Rounding to whole millimetres has an edge case of its own. A device of 30 pixels without a size is 0.3 mm long, which rounds to 0 and would bring back the zero I am removing. Millimetres therefore never returns less than 1. A reported size is a whole number of millimetres, so multiplying it by 100 and dividing again gives back exactly the same number.

Devices that report both values must not shift by even one unit. The scale used by ToDevice and DeviceUnitsPerLogical is still the pixels over the millimetres times 100. In GetDeviceCaps the quotient becomes the pixels times 100 over the millimetres times 100. Both products are exact in a double at any realistic size, so the division rounds to the same value as before: 1280 over 320 is still 4. The micrometres are the hundredths times 10, which is again 320000 for 320 mm.

In RecordedWidth the calculation can stay as it is, since perLogical is now above 0 for whatever the device reports. Its reciprocal is at most the length in 0.01 mm, because the axis has at least one pixel, so the floor fits in an int. That dependency is easy to break later, so it deserves a comment next to the division.

Tests should use a reference device whose four values can be set. For a missing size, a missing resolution and both missing, they should pin the two extent records, the header's pixels, millimetres and micrometres, and the bounds of a simple line. A pen of width 0 on a device without a resolution should be recorded with width 1, and GetDeviceCaps in ReferencePixels should report the frame at 100 pixels a millimetre. One case should leave out the vertical size only and check that the horizontal values keep the reported scale. A comparison of whole metafiles for an ordinary device, which the existing writer test probably covers, guards the unchanged output.

@@ -86,6 +86,49 @@
     });
 }
 
+constexpr int kHundredthsPerMm = 100;
+
+// The length of the reference device along one axis, in pixels and in 0.01 mm. Both are above 0
+// whatever the device reports (see MakeAxis), so either may be divided by.
+struct DeviceAxis {
+    int pixels;
+    int hundredths;
+
+    double PixelsPerHundredth() const { return pixels / double(hundredths); }
+    double PixelsPerMm() const { return pixels * double(kHundredthsPerMm) / hundredths; }
+    // Rounded, but never 0, which would leave a reader of the header without a scale: 30 units of
+    // 0.01 mm count as 1 mm.
+    int Millimetres() const
+    {
+        return std::max(1, static_cast<int>(std::lround(hundredths / double(kHundredthsPerMm))));
+    }
+    int Micrometres() const { return hundredths * 10; }
+};
+
+// A device may report no resolution or no size. 100 pixels a millimetre then stand in, at which a
+// pixel is as long as 0.01 mm, so the missing length is the same number as the known one: 1280
+// pixels without a size are taken as 12.80 mm.
+DeviceAxis MakeAxis(int pixels, int millimetres)
+{
+    // Nothing is known of the length, so it is one millimetre at the same scale.
+    if (pixels <= 0 && millimetres <= 0)
+        return {kHundredthsPerMm, kHundredthsPerMm};
+    if (millimetres <= 0)
+        return {pixels, pixels};
+    const int hundredths = millimetres * kHundredthsPerMm;
+    return {pixels > 0 ? pixels : hundredths, hundredths};
+}
+
+DeviceAxis HorizontalAxis(const DeviceContext& device)
+{
+    return MakeAxis(device.GetDeviceCaps(DeviceCap::HorzRes), device.GetDeviceCaps(DeviceCap::HorzSize));
+}
+
+DeviceAxis VerticalAxis(const DeviceContext& device)
+{
+    return MakeAxis(device.GetDeviceCaps(DeviceCap::VertRes), device.GetDeviceCaps(DeviceCap::VertSize));
+}
+
 // Puts the corners in order so that width and height cannot come out negative: (10, 8, 2, 3)
 // becomes (2, 3, 10, 8).
 DcRect Normalised(const DcRect& r)
@@ -108,15 +151,18 @@
         // The map mode comes before the extents because Windows ignores extents set while MM_TEXT
         // is in force.
         PutValueRecord(emf::kSetMapMode, emf::kMapModeAnisotropic);
+        // The axes are never 0 long, so neither extent is: a reader divides the one by the other.
+        const DeviceAxis across = HorizontalAxis(reference_);
+        const DeviceAxis down = VerticalAxis(reference_);
         std::size_t start = BeginRecord(emf::kSetWindowExtEx);
         // A device 320 mm wide gives a window extent of 32000; with a viewport of 1280 pixels, 25
         // logical units then make one pixel.
-        PutI32(reference_.GetDeviceCaps(DeviceCap::HorzSize) * 100);
-        PutI32(reference_.GetDeviceCaps(DeviceCap::VertSize) * 100);
+        PutI32(across.hundredths);
+        PutI32(down.hundredths);
         EndRecord(start);
         start = BeginRecord(emf::kSetViewportExtEx);
-        PutI32(reference_.GetDeviceCaps(DeviceCap::HorzRes));
-        PutI32(reference_.GetDeviceCaps(DeviceCap::VertRes));
+        PutI32(across.pixels);
+        PutI32(down.pixels);
         EndRecord(start);
     }
 }
@@ -125,14 +171,10 @@
 {
     // Logical units a millimetre and an inch.
     const bool hundredths = units_ == EmfPageUnits::HundredthsOfMillimetre;
-    const int horzSize = reference_.GetDeviceCaps(DeviceCap::HorzSize);
-    const int vertSize = reference_.GetDeviceCaps(DeviceCap::VertSize);
-    // A device that reports no size would cause a division by zero, so 100 units a millimetre
-    // stand in. Otherwise, in pixels, 1280 over 320 mm gives 4.
-    const double perMmX =
-        hundredths || horzSize <= 0 ? 100.0 : reference_.GetDeviceCaps(DeviceCap::HorzRes) / double(horzSize);
-    const double perMmY =
-        hundredths || vertSize <= 0 ? 100.0 : reference_.GetDeviceCaps(DeviceCap::VertRes) / double(vertSize);
+    // In pixels, 1280 over 320 mm gives 4. A device that reports no size or no resolution gives
+    // 100, the scale that MakeAxis puts in its place.
+    const double perMmX = hundredths ? 100.0 : HorizontalAxis(reference_).PixelsPerMm();
+    const double perMmY = hundredths ? 100.0 : VerticalAxis(reference_).PixelsPerMm();
     // The frame is in 0.01 mm, hence the division by 100: a right edge of 10000 at 4 pixels a
     // millimetre gives 400. A negative edge counts as 0.
     const auto frameUnits = [](int hundredthsOfMm, double perMm) {
@@ -221,11 +263,11 @@
 
 double EmfWriter::DeviceUnitsPerLogical() const
 {
-    const int horzSize = reference_.GetDeviceCaps(DeviceCap::HorzSize);
-    if (units_ == EmfPageUnits::ReferencePixels || horzSize <= 0)
+    if (units_ == EmfPageUnits::ReferencePixels)
         return 1.0;
-    // For 1280 pixels over 320 mm this is 1280 / 32000, or 0.04 pixel a logical unit.
-    return reference_.GetDeviceCaps(DeviceCap::HorzRes) / (horzSize * 100.0);
+    // For 1280 pixels over 320 mm this is 1280 / 32000, or 0.04 pixel a logical unit. It is above
+    // 0 for every device.
+    return HorizontalAxis(reference_).PixelsPerHundredth();
 }
 
 // Windows draws a pen narrower than a device unit (the pen of width 0 too) one device unit wide;
@@ -239,6 +281,8 @@
     const double perLogical = DeviceUnitsPerLogical();
     if (width * perLogical >= 1.0)
         return width;
+    // The division relies on a scale above 0, which DeviceUnitsPerLogical gives even for a device
+    // that reports no resolution.
     // Where a logical unit is larger than a device unit the floor would be 0, so the width is held
     // at 1 or more.
     return std::max(1, static_cast<int>(std::floor(1.0 / perLogical)));
@@ -250,12 +294,10 @@
 {
     if (units_ == EmfPageUnits::ReferencePixels)
         return logical;
-    const int horzSize = reference_.GetDeviceCaps(DeviceCap::HorzSize);
-    const int vertSize = reference_.GetDeviceCaps(DeviceCap::VertSize);
-    const double perX =
-        horzSize > 0 ? reference_.GetDeviceCaps(DeviceCap::HorzRes) / (horzSize * 100.0) : 1.0;
-    const double perY =
-        vertSize > 0 ? reference_.GetDeviceCaps(DeviceCap::VertRes) / (vertSize * 100.0) : 1.0;
+    // The same axes as in the extent records, so the bounds agree with them where the device
+    // leaves a value out too.
+    const double perX = HorizontalAxis(reference_).PixelsPerHundredth();
+    const double perY = VerticalAxis(reference_).PixelsPerHundredth();
     // Floor rather than a plain cast, which would round negative values towards zero: -10 at 0.04
     // is -0.4 and must land in pixel -1, not 0.
     return {static_cast<int>(std::floor(logical.x * perX)), static_cast<int>(std::floor(logical.y * perY))};
@@ -636,8 +678,8 @@
     // metafile.
     const auto total = static_cast<std::uint32_t>(headerSize + body_.size() + emf::kEofRecordSize);
     const DcRect bounds = bounds_.value_or(DcRect{0, 0, -1, -1});
-    const int horzSize = reference_.GetDeviceCaps(DeviceCap::HorzSize);
-    const int vertSize = reference_.GetDeviceCaps(DeviceCap::VertSize);
+    const DeviceAxis across = HorizontalAxis(reference_);
+    const DeviceAxis down = VerticalAxis(reference_);
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(total);
@@ -664,17 +706,19 @@
     put32(static_cast<std::uint32_t>(description_.size()));
     put32(emf::kFullHeaderSize);
     put32(0);  // palette entries
-    put32(static_cast<std::uint32_t>(reference_.GetDeviceCaps(DeviceCap::HorzRes)));
-    put32(static_cast<std::uint32_t>(reference_.GetDeviceCaps(DeviceCap::VertRes)));
-    put32(static_cast<std::uint32_t>(horzSize));
-    put32(static_cast<std::uint32_t>(vertSize));
+    // The device's size in pixels and in millimetres, from which a reader works out the scale of
+    // the frame; none of the four is 0.
+    put32(static_cast<std::uint32_t>(across.pixels));
+    put32(static_cast<std::uint32_t>(down.pixels));
+    put32(static_cast<std::uint32_t>(across.Millimetres()));
+    put32(static_cast<std::uint32_t>(down.Millimetres()));
     put32(0);  // no pixel format
     put32(0);
     put32(0);  // not OpenGL
     // The same size in micrometres, which is finer than the whole millimetres above: 320 mm gives
-    // 320000.
-    put32(static_cast<std::uint32_t>(horzSize * 1000));
-    put32(static_cast<std::uint32_t>(vertSize * 1000));
+    // 320000, and 1280 pixels without a size give 12800 beside 13 mm.
+    put32(static_cast<std::uint32_t>(across.Micrometres()));
+    put32(static_cast<std::uint32_t>(down.Micrometres()));
     for (const char16_t unit : description_) {
         bytes.push_back(static_cast<std::uint8_t>(unit));
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
